The sample set's legged creatures that do not sway are drawn as a bare body box on line legs. The front of such a box looks much like its back, so nobody can judge whether a creature walks, turns or runs the way it faces. Give these creatures a head and a tail at rest in the existing pale colour, with heads that differ between the spiders, kind 2 and the striders, and a shorter tail on the striders. The swaying creature must look and move as it does today, and collision and the leg joints must stay unchanged.

LeggedShape makes the head and tail corners inside an `if (sways)` block, and the ShapeLitBox calls that draw them sit inside a second one. When `sways` is false, `head` and `tail` keep their initial 0 and the drawing goes from the body box straight to the legs. A plain box has no visible front. These creatures exist to exercise the rigs that place their legs, so a body turned half round against its walk is exactly the fault somebody would want to spot, and today it is easy to miss.

The boxes are already described by Head and Tail, and both take an offset that is 0 at rest. A still creature therefore needs just one head box and one tail box, without the From and To copies, the SwayFraction variables or the LerpBox calls. I considered passing `true` for every kind instead, but that would make all of them swing with attributes 1 and 2. It would also add six boxes of corners per shape where two are enough, and the swaying creature would no longer be a distinct case.

Moving the two ShapeLitBox calls out of the condition is not enough by itself. The body's corners are the first vertices, so a `head` left at 0 would name the body's own first corner, and the body would be painted over in `kHeadColour`. The still creature has to get real corners before the drawing program uses them, and before AllSingles is called, because that call sets the ranges over the vertices that exist by then.

I make those corners after the collision centre, not where the swaying creature makes its own. Placed there, they leave the index of every leg point and of the centre as it is, so the ObjectPoint arguments and the collision sphere's slot do not move. The existing line after the centre pads the vertex count to an even number, and two boxes of eight corners keep it even. For example, if the centre is vertex 36, the padding vertex is 37, the head starts at 38, the tail starts at 46 and the count is 54. The last corner then has slot 106, well inside a byte. The check that throws for slots above 255 still guards the points it guards now.

One head box for every kind would show direction, but the present proportions are only in use for the swaying creature, and they would look heavy on an upright strider. I therefore let Head pick its proportions by kind. The spiders keep the present numbers, kind 2 gets a narrower and longer snout, and the striders get a small head that rises above the back. Tail changes only its length, which is 30 for kinds 3 and up and stays 50 for the others.

Take a body whose `y1` is 30 and `z1` is 80, with kind 1 and `dx` of -60. The present Head gives x from -80 to -40, y from 0 to 35 and z from 80 to 120, and the new one gives the same box, so the swung positions do not shift. Take kind 3 with a body whose `y1` is 70 and `z1` is 30, at rest. The present formula would give y from 40 to 75 and z from 30 to 70, though nothing draws it for a still creature. The new one gives y from 55 to 90 and z from 30 to 65, and it is drawn.

The swaying creature is rig kind 1, so it takes the default head proportions and the 50-long tail. Its vertices are made in the same order, its two interpolations run first and its two boxes are drawn straight after them, as now. The collision radius of 110 and the sphere of 100 stay for every kind, so the new parts are only visual. SampleLevels takes the number of shapes from SampleHerdKindShapes().size(), and that number does not change because no shape is added.

A test should pin down that the swaying shape's bytes are identical before and after. For each still shape it should check that the vertex count is even and 16 higher than before, that the earlier vertices are unchanged, and that the program draws two boxes in `kHeadColour` between the body and the first ObjectPoint. Any existing check that fixes a still shape's total vertex count or exact size would need a look, though probably none does. It is also worth viewing each kind from the front and from behind, because the proportions are a matter of judgement.

@@ -82,14 +82,25 @@
   }
 }
 
-// The head ahead of the body at rest and swung each way.
+// The head ahead of the body at rest and swung each way: broad and level
+// with the back for the spiders, a long snout for kind 2, small and held
+// high for the striders.
 ShapeBox Head(uint32_t kind, int16_t dx, int16_t dy) {
   const ShapeBox b = Body(kind);
-  return {I16(-20 + dx), I16(b.y1 - 30 + dy), b.z1, I16(20 + dx), I16(b.y1 + 5 + dy), I16(b.z1 + 40), 0};
-}
+  int halfWidth = 20, below = 30, above = 5, length = 40;
+  if (kind == 2) {
+    halfWidth = 16, below = 25, length = 60;
+  } else if (kind >= 3) {
+    halfWidth = 15, below = 15, above = 20, length = 35;
+  }
+  return {I16(dx - halfWidth), I16(b.y1 - below + dy), b.z1, I16(dx + halfWidth), I16(b.y1 + above + dy),
+          I16(b.z1 + length), 0};
+}
+// The tail behind it, shorter on the striders' short bodies.
 ShapeBox Tail(uint32_t kind, int16_t dy) {
   const ShapeBox b = Body(kind);
-  return {-8, I16(b.y1 - 20 + dy), I16(b.z0 - 50), 8, I16(b.y1 - 8 + dy), b.z0, 0};
+  const int length = kind >= 3 ? 30 : 50;
+  return {-8, I16(b.y1 - 20 + dy), I16(b.z0 - length), 8, I16(b.y1 - 8 + dy), b.z0, 0};
 }
 
 // T = (attribute + 8192) << 2 in variable v: about a quarter of the way at
@@ -111,6 +122,8 @@
   a.radius = kSampleLeggedScale;
   a.AxisNormals();
   const uint16_t body = ShapeBoxCorners(a, Body(kind));
+  // A swaying creature's head and tail, each at rest and swung both ways; a
+  // still one's are made after the legs and the centre.
   uint16_t head = 0, headFrom = 0, headTo = 0, tail = 0, tailFrom = 0, tailTo = 0;
   if (sways) {
     head = ShapeBoxCorners(a, Head(kind, 0, 0));
@@ -141,6 +154,13 @@
   const uint16_t centre = a.Vertex(0, 10, 0);
   if (centre % 2 == 0) a.Vertex(0, 0, 0);  // an even number of vertices
   if (ShapeSlot(centre) > 255) throw std::logic_error("a legged shape's points must have byte-sized slots");
+  // A still creature's head and tail, at rest only: last, so that the legs'
+  // points and the centre keep their slots; sixteen corners, so that the
+  // number of vertices stays even.
+  if (!sways) {
+    head = ShapeBoxCorners(a, Head(kind, 0, 0));
+    tail = ShapeBoxCorners(a, Tail(kind, 0));
+  }
   a.collisionRadius = 110;
   a.CollisionOp(7).CollisionI16(static_cast<int16_t>(ShapeSlot(centre)));
   a.CollideSphere(100, ShapeSlot(centre));
@@ -148,14 +168,15 @@
   a.AllSingles();
 
   ShapeLitBox(a, body, kBodyColour);
+  // Swaying, the head swings with attribute 1 and the tail with attribute 2.
   if (sways) {
     SwayFraction(a, 0, 1);
     LerpBox(a, head, headFrom, headTo, 0);
     SwayFraction(a, 1, 2);
     LerpBox(a, tail, tailFrom, tailTo, 1);
-    ShapeLitBox(a, head, kHeadColour);
-    ShapeLitBox(a, tail, kHeadColour);
-  }
+  }
+  ShapeLitBox(a, head, kHeadColour);
+  ShapeLitBox(a, tail, kHeadColour);
   const bool threeJoint = kind == 4;
   for (size_t i = 0; i < slots.size(); ++i) {
     const LegSlots& s = slots[i];
